A lattice's size decides how many lines are drawn, and no upper limit applies. An absurdly long side, as a damaged design file could give, produces millions of lines or a count that does not fit an integer, and a non-finite size or correction sends meaningless vertices on. Such a lattice should cost bounded work or draw nothing. Lattices of ordinary size must look the same as today.

MeshCount turns a side's length into a number of meshes with std::floor and a cast to int, and guards only the lower end through std::max. DrawLattice trusts the result: it divides by it for stepX and stepY and runs one loop per direction up to it. Nothing in between asks whether the size is plausible. The element header names range checks on reading for the material slot, the masks and the first revision, but not for the sizes, so a damaged file can probably deliver any float here.

Two things go wrong. A length of 1e9 mm gives about 40 million meshes, hence that many lines with two vertices each, all collected by GlBatch before End hands them on. A length of 1e12 mm gives about 4e10, which does not fit an int, so the cast is undefined behaviour; the same holds for NaN and infinity. A NaN correction never reaches MeshCount, but it goes straight into the step and the vertex coordinates.

I clamp the count while it is still a float, because only then is the cast safe for every finite size. Clamping the int afterwards would come too late. The limit is 4000 meshes, about 100 m at 25 mm each, far beyond a real part. An oversized side still keeps its extent and its border lines, because the step is derived from the count, so the meshes simply become wider. I prefer this to skipping the lattice: the user can still see the element and correct it. For a non-finite size no sensible picture exists, so DrawLattice returns before it touches the matrix or the colour. DrawElmnt names the element before calling the routine, so an early return that draws nothing fits the existing contract.

For the finite test I check the corrected sizes, w plus secondCorrection and l plus correction. If either operand is NaN or infinite, the sum is not finite either, and the test also catches two huge finite values whose sum overflows. It implies that w and l themselves are finite, which MeshCount now relies on, since std::clamp would pass NaN through. The steps use the same sums minus 2, evaluated in the same order as before, so ordinary lattices get identical coordinates.

For a 400 mm side the count is floor(16.42), so 16 before and after, and a 20 mm side still gives 1. For 1e9 mm the count drops from about 40 million to 4000, with steps of about 250,000 mm. A test with a geometry sink can pin this down: 400 by 400 yields 68 vertices, a width of 400 with a length of 1e9 yields 8036, and a NaN in either size or correction yields no geometry at all.

@@ -22,10 +22,16 @@
 constexpr float RestHeight = 25.125f;
 constexpr float SkirtBottom = -22.0f;
 
-// Number of meshes of a lattice side, rounded half up; at least one, so that a side shorter than
-// a mesh still gets its two border lines instead of a division by zero.
+// Most meshes drawn along one lattice side: about 100 m, far beyond any real part. A longer side,
+// as a damaged design file may give it, gets wider meshes instead of millions of lines.
+constexpr float MaxMeshCount = 4000.0f;
+
+// Number of meshes of a lattice side of finite size, rounded half up; at least one, so that a side
+// shorter than a mesh still gets its two border lines instead of a division by zero, and at most
+// MaxMeshCount. The limits apply before the conversion, so that the value always fits an int.
 int MeshCount(float size) {
-    return std::max(1, static_cast<int>(std::floor((size - 2.0f) * 0.04f + 0.5f)));
+    const float count = std::floor((size - 2.0f) * 0.04f + 0.5f);
+    return static_cast<int>(std::clamp(count, 1.0f, MaxMeshCount));
 }
 
 } // namespace
@@ -138,17 +144,24 @@
         return;
     }
     const CElmnt& lattice = call.elmnt;
+    const float w = lattice.secondSize;
+    const float l = lattice.length;
+    const float correctedW = w + lattice.secondCorrection;
+    const float correctedL = l + lattice.correction;
+    // A sum is finite only when both its size and its correction are: anything else has no mesh
+    // count and no place for its lines, so nothing is drawn.
+    if (!std::isfinite(correctedW) || !std::isfinite(correctedL)) {
+        return;
+    }
     CMatrixScope matrix;
     MultPlacement(call);
     if (const CMtrl* material = call.Material()) {
         MtrlGl::SetPlainColor(*material, call.pass, lattice.selected);
     }
-    const float w = lattice.secondSize;
-    const float l = lattice.length;
     const int across = MeshCount(w);
     const int along = MeshCount(l);
-    const float stepX = (w + lattice.secondCorrection - 2.0f) / static_cast<float>(across);
-    const float stepY = (l + lattice.correction - 2.0f) / static_cast<float>(along);
+    const float stepX = (correctedW - 2.0f) / static_cast<float>(across);
+    const float stepY = (correctedL - 2.0f) / static_cast<float>(along);
     GlBatch::Begin(GL_LINES);
     for (int k = 0; k <= along; ++k) {
         const float y = static_cast<float>(k) * stepY - l / 2.0f + 1.0f;
